The maintenance lists for items, trading partners and staff give no sign when the same entry is typed twice. A repeated item name, partner document number, staff name or staff identity number looks like any other value, so duplicates build up and are hard to find in a long list.

Please show such entries in red on every row that shares them, ignoring surrounding blanks and letter case, and leaving empty entries alone. The host should also be able to read the number of affected rows as `cpt_repeated`. This is only a hint: saving must work as before.

The three maintenance lists are described as data: a table, a few columns with labels and tags, and a key list. A column entry in `Col` can carry a database name, a label, a tag and a form name, and `listForm` turns each entry into a `FormColumn` through `tableColumn`. Nothing in that path says anything about how an entry relates to the other rows, so a duplicate looks exactly like a good value.

The form model already has what a hint needs. `FormColumn` has a `colour` member, a rule over the store and a row number, and an empty rule means black. The loop in `listForm` never sets it. So the missing piece is a way for a list to say that a column should not repeat, plus one rule that finds the repeats.

Four columns deserve this. In `d_base_pm` it is the item name `pmmc`, since two rows with one name cannot be told apart by that name. In `d_base_corp` it is the document number `lc_no`. In `d_base_emp` it is the name `cname` and the identity number `idcode`. I deliberately leave the partner name alone: different persons often share a name, and red on legitimate rows would soon be ignored.

For partners I compare the number without looking at the `type` column beside it. The same number recorded under two document types is more likely one partner entered twice with the wrong type chosen once than two different partners. Comparing the pair would hide exactly that mistake.

One option is to assign the colour after the list is built, by position, as `d_base_corp` does for its `type` column at index 2. That ties one more setting to the order of the column list. I prefer a fifth member of `Col`, an enum `Repeats` whose default is `Allowed`. Every entry written today keeps its meaning, and a marked column states its wish right where it is declared. An enum also reads better than a bare `true` at the end of an initializer.

`listForm` then does the wiring. For a marked entry it sets `colour` to `redWhenRepeated(column.name)` and remembers the name. I take the name from the finished `FormColumn`, not from `dbColumn`, because the store is read by form name and the two can differ: the partner code is `code` in the table and `ccode` on the form. None of the four marked columns is renamed, but the rule should not break on the first one that is.

What counts as the same entry needs one definition, so `comparableText` trims the value and folds its case. The case matters in practice for identity numbers, which may end in the letter X and are typed either way. A trailing blank in an item name is invisible on screen and should not hide a duplicate. The folding applies to the comparison only; the stored value and the displayed text stay as typed.

Empty entries must not match each other. A null text reads from the store as an empty `QString`, so two freshly inserted rows would otherwise turn red before anything is typed. `isRepeated` therefore returns false as soon as its own row's text is empty after trimming, which also covers a cell that holds only blanks.

Colour alone is weak when the duplicate lies far down the list, so each of the three lists also gets an aggregate computed field, `cpt_repeated`, holding the number of affected rows. It counts rows, not cells and not groups, so a staff row that repeats both its name and its identity number counts once. `listForm` builds the field from the same names it coloured, so the number and the red cells cannot cover different columns. Lists without a marked column do not get the field.

Take an item list with the names "测绘费", "测绘费 " with a trailing blank, and "登记费". Today the `pmmc` column has no colour rule from `listForm`, so all three rows are black, and the definition built there has no `cpt_repeated`. With the rule, rows 1 and 2 give `kColourRed`, row 3 gives `kColourBlack`, and `cpt_repeated` is 2.

A staff list shows the overlap. Let row 1 be "开票员甲" with a number ending in "12x", row 2 "开票员甲" with an unrelated number, and row 3 "开票员乙" with the first number ending in "12X". Today nothing distinguishes them. Afterwards the names of rows 1 and 2 are red, the numbers of rows 1 and 3 are red, and the count is 3, because row 1 belongs to both groups but enters the set of rows once.

Cost is worth a thought. The colour rule scans the list for each cell it is asked about and stops at the first match, which should be fine for the rows on screen. Calling it for every row to get the count would be quadratic, so the count makes one pass per column and remembers the first row of each entry in a `QHash`. When the entry comes again, both that first row and the current one go into a `QSet`. Both paths use `comparableText` and both skip empty text, so they agree on which rows are affected.

The hint blocks nothing. Tags, labels, keys and the update table are passed on as they are now, so required fields and saving are untouched. The rule reads the current values of the primary buffer, so a name that is corrected or a row that is deleted stops counting at the next evaluation. It also sees only the rows that are loaded. I assume the grid takes its text colour from the store's `textColor`; that still has to be checked on screen, in particular that the other rows of the group are repainted when one cell changes.

Tests should pin down the colour and the count together. For items, I would use two equal names, a pair that differs only by a blank and a pair that differs only in case, then rename one and expect black and 0. Two empty rows must stay black. For partners, equal numbers under different types are red while equal names with different numbers are not. For staff, the three-row example should give 3. A list with no marked column, such as `dddw_fpdm`, should still have no `cpt_repeated`.

@@ -3,17 +3,72 @@
 #include "data_model/data_store.h"
 #include "data_model/forms/forms.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace fp::forms {
 
 namespace {
 
-// Default members let a column be written as {db, label}, as {db, label, tag}, or with a form name
-// as the fourth value.
+// Whether a list points out entries of a column that occur in more than one row.
+enum class Repeats { Allowed, Marked };
+
+// The text by which two entries are compared: blanks around it and the case of its letters do not
+// count, so an identity number ending in "x" equals the same number ending in "X".
+QString comparableText(const DataStore& s, int row, const QString& column) {
+    return s.getString(row, column).trimmed().toCaseFolded();
+}
+
+// Whether another row holds the same entry in `column`. An empty entry repeats nothing.
+bool isRepeated(const DataStore& s, int row, const QString& column) {
+    const QString own = comparableText(s, row, column);
+    if (own.isEmpty()) return false;
+    for (int other = 1; other <= s.rowCount(); ++other) {
+        if (other != row && comparableText(s, other, column) == own) return true;
+    }
+    return false;
+}
+
+// Red in every row that shares its entry with another row, the first one included.
+ColourRule redWhenRepeated(const QString& column) {
+    return [column](const DataStore& s, int row) { return isRepeated(s, row, column) ? kColourRed : kColourBlack; };
+}
+
+// The number of rows with a repeated entry in at least one of `columns`; a row counts once.
+ComputedField repeatedCountField(const QStringList& columns) {
+    ComputedField f;
+    f.name = QStringLiteral("cpt_repeated");
+    f.expression = QStringLiteral("count( rows repeating %1 )").arg(columns.join(QStringLiteral(" or ")));
+    // One pass per column instead of isRepeated for each row, which would be quadratic.
+    f.eval = [columns](const DataStore& s, int) {
+        QSet<int> rows;
+        for (const QString& column : columns) {
+            QHash<QString, int> firstRows; // entry -> the first row that holds it
+            for (int row = 1; row <= s.rowCount(); ++row) {
+                const QString entry = comparableText(s, row, column);
+                if (entry.isEmpty()) continue;
+                const auto first = firstRows.constFind(entry);
+                if (first == firstRows.constEnd()) {
+                    firstRows.insert(entry, row);
+                } else {
+                    rows << first.value() << row;
+                }
+            }
+        }
+        return QVariant(qlonglong(rows.size()));
+    };
+    return f;
+}
+
+// Default members let a column be written as {db, label}, as {db, label, tag}, with a form name as
+// the fourth value, or with the treatment of repeated entries as the fifth. An empty form name
+// stands for the database name.
 struct Col {
     QString dbColumn;
     QString label;
     QString tag = QString();
     QString formName = QString();
+    Repeats repeats = Repeats::Allowed;
 };
 
 // An empty key list leaves updateTable empty, so finish marks no column updatable. dddw_kpr and
@@ -23,9 +78,20 @@
     d.name = name;
     d.kind = FormKind::Grid;
     d.tables = {table};
+    QStringList marked;
     // Columns keep the order of cols. The later index uses such as d.columns[1] rely on that
     // order.
-    for (const Col& c : cols) d.columns.push_back(tableColumn(table, c.dbColumn, c.label, c.tag, c.formName));
+    for (const Col& c : cols) {
+        FormColumn column = tableColumn(table, c.dbColumn, c.label, c.tag, c.formName);
+        if (c.repeats == Repeats::Marked) {
+            // The store is read by the form name, which may differ from the database name.
+            column.colour = redWhenRepeated(column.name);
+            marked << column.name;
+        }
+        d.columns.push_back(std::move(column));
+    }
+    // Counts exactly the columns coloured above.
+    if (!marked.isEmpty()) d.computed.push_back(repeatedCountField(marked));
     if (!keys.isEmpty()) {
         d.updateTable = table;
         d.keyColumns = keys;
@@ -128,7 +194,9 @@
     {
         FormDef d = listForm(
             QStringLiteral("d_base_pm"), QStringLiteral("tbl_pm"),
-            {{QStringLiteral("pmmc"), QStringLiteral("品目名称"), QStringLiteral("|notnull|")},
+            // Two items of one name cannot be told apart by it.
+            {{QStringLiteral("pmmc"), QStringLiteral("品目名称"), QStringLiteral("|notnull|"), QString(),
+              Repeats::Marked},
              {QStringLiteral("price"), QStringLiteral("品目单价"), QStringLiteral("品目单价|notnull|END_COL|")}},
             {QStringLiteral("pmmc")});
         // Index 1 is price.
@@ -146,7 +214,10 @@
                      {{QStringLiteral("code"), QStringLiteral("往来单位编码"), QString(), QStringLiteral("ccode")},
                       {QStringLiteral("cname"), QStringLiteral("往来单位名称"), QStringLiteral("|notnull|")},
                       {QStringLiteral("type"), QStringLiteral("证件类型")},
-                      {QStringLiteral("lc_no"), QStringLiteral("证件号码"), QStringLiteral("|notnull|END_COL|")}},
+                      // The number is compared whatever the type: one number under two types is
+                      // suspicious too. Names are not marked, since different partners may share one.
+                      {QStringLiteral("lc_no"), QStringLiteral("证件号码"), QStringLiteral("|notnull|END_COL|"),
+                       QString(), Repeats::Marked}},
                      {QStringLiteral("ccode")});
         // Index 2 is type.
         FormColumn& type = d.columns[2];
@@ -165,9 +236,11 @@
     {
         FormDef d = listForm(QStringLiteral("d_base_emp"), QStringLiteral("b_emp"),
                              {{QStringLiteral("ccode"), QStringLiteral("开票员编码")},
-                              {QStringLiteral("cname"), QStringLiteral("开票员名称"), QStringLiteral("|notnull|")},
+                              {QStringLiteral("cname"), QStringLiteral("开票员名称"), QStringLiteral("|notnull|"),
+                               QString(), Repeats::Marked},
                               {QStringLiteral("pwd"), QStringLiteral("登录密码")},
-                              {QStringLiteral("idcode"), QStringLiteral("身份证件号码"), QStringLiteral("|END_COL|")},
+                              {QStringLiteral("idcode"), QStringLiteral("身份证件号码"), QStringLiteral("|END_COL|"),
+                               QString(), Repeats::Marked},
                               {QStringLiteral("department"), QStringLiteral("所属部门")}},
                              {QStringLiteral("ccode")});
         // Index 2 is pwd, edited through the mask. Index 4 is department, which starts with a
